Reading the saved settings record is meant to be strict: one member of the wrong JSON type rejects the whole record. That holds only when the member's name has the expected letter case. A name such as "DeviceId" is still matched and read, but its value is never type-checked, so {"DeviceId": 12} loads with a device id of "12". A member whose name differs only in case should face the same type rule and give the same error as the exact spelling, so that a damaged file cannot restore wrong values. Correctly typed records should load as they do today.

FromJson promises that a record with any malformed member is not taken at all. It tries to keep that promise in two passes. First a loop goes over the `kinds` table, looks each name up and checks the JSON type of what it finds. Then a `sdk::JsonMembers` object reads each member into the record.

The two passes do not look members up in the same way. The loop calls `j.find(name)`, which matches the exact key only, and an absent key is passed over with `continue`. The reader goes through `JsonMembers::Find`, which tries the exact name first and then falls back to a case-insensitive match. A key that differs only in case is therefore absent for the check and present for the read, and its value reaches the record without its type having been tested.

Take {"DeviceId": 12}. At present `j.find("deviceId")` returns the end iterator, so the loop moves on. The reader then finds "DeviceId", and as the comment above the table says, the lenient reader takes 12 as "12". The record comes back with `deviceId` set to "12". The same value under the exact key, {"deviceId": 12}, throws "member 'deviceId' has the wrong type". With the new code both inputs throw that message, because the check is made on the value that `Find` returns.

The smallest remedy is to call `sdk::JsonMembers::Find` inside the loop instead of `j.find`. That closes this gap, but it keeps two lookups that have to agree and a table that has to be kept in step with the reads by hand. The comment at the top of the source even warns that a member missing from the table escapes the strict check. I prefer to remove that possibility: one lookup, then the type check on that value, then the lenient read of the same value.

I do this with a small local `StrictMembers` whose call operator takes the same arguments as the one in `JsonMembers`, so the individual reads in FromJson stay as they are. It holds a `JsonMembers` as a member instead of deriving from it, so the unchecked call operator is not offered alongside the strict one. The price is that the final test for complaints has to go through `m.reader.errors`. I leave `JsonMembers` itself alone, because it is meant to be lenient for configuration documents, and the strict rule belongs to this record only.

The table's letters 's', 'n', 'i' and 'b' give way to overloads of `HasTypeOf`, chosen by the type of the field being filled. The rules are carried over unchanged: a string field accepts a string or null, a float field any number, an int field only an integer, and a bool field only a boolean. So a level of 3.0 is still refused, while `offlineTime` still takes 3 or 3.5. A later field of type double would not compile until someone chose a rule for it, since the call would be ambiguous between the numeric overloads, and I think that is better than an unchecked member.

Some cases must not move. {"DeviceId": "abc"} still loads as "abc", because I am not making the names case-sensitive; that would reject or silently ignore files that are accepted today. With {"level": 3, "Level": "x"} the exact key wins in `Find`, so `level` is 3 and the other key is ignored, as before. An absent member still leaves the record's default in place.

Checking and reading now alternate, so I have to consider which complaint comes out first. Today every type check runs before any read. In the new code a type error throws at once, while the reader's own complaints are collected and thrown only after the last read, so a type error still takes precedence over them. Members read before the throw go only into the local `s`, which is discarded, so the caller never receives a partly filled record. One visible difference is that a mistyped member in another letter case now reports the type message with the expected spelling of the name, even where the lenient reader would have complained in its own words.

A test should pin down that {"DeviceId": 12} throws `std::runtime_error`, that {"DeviceId": "abc"} loads with that id, and that {"Level": 3.0} is refused just like {"level": 3.0}. The existing expectations, such as the throw for {"level":"x"} and the empty result for "null", should hold without any change.

@@ -1,15 +1,44 @@
 /*
  * Turns the saved install record into compact JSON and back. ToJson writes the members
- * unconditionally, while FromJson works in stages: size bounds, syntax, a type check of each
- * member against a table, and only then the lenient reader. A new member has to be added to
- * ToJson, to the table and to the reads, or it is lost on the way or escapes the strict check.
+ * unconditionally, while FromJson works in stages: size bounds, syntax, and then for each member
+ * a strict type check followed by the lenient reader. A new member has to be added to ToJson and
+ * to the reads, or it is lost on the way.
  */
 #include "sdk/PelloraSavedSettings.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/JsonBounds.h"
 #include "sdk/JsonMembers.h"
+
+namespace {
+
+// Members must have their own JSON types: the lenient document reader would take 12 as "12".
+// Null is accepted for strings alone. A level of 3.0 is refused because it is not an integer,
+// while offlineTime takes 3 or 3.5.
+bool HasTypeOf(const sdk::Json& v, const std::string&) { return v.is_string() || v.is_null(); }
+bool HasTypeOf(const sdk::Json& v, float) { return v.is_number(); }
+bool HasTypeOf(const sdk::Json& v, int) { return v.is_number_integer(); }
+bool HasTypeOf(const sdk::Json& v, bool) { return v.is_boolean(); }
+
+// Checks the type of the very value that is then read. Find falls back to a case-insensitive
+// match, so a separate check by exact name would let a mistyped "DeviceId" through.
+struct StrictMembers {
+    sdk::JsonMembers reader;
+
+    template <class T>
+    void operator()(const sdk::Json& object, const char* name, T& field, const std::string& path) {
+        const sdk::Json* v = sdk::JsonMembers::Find(object, name);
+        // Absent members pass and keep the record's defaults, so a file that lacks a newer member
+        // still loads.
+        if (!v) return;
+        if (!HasTypeOf(*v, field)) throw std::runtime_error(std::string("member '") + name + "' has the wrong type");
+        reader.Read(*v, field, path + "." + name);
+    }
+};
+
+}  // namespace
 
 std::string PelloraSavedSettings::ToJson() const {
     // An ordered object keeps insertion order, so the sequence of assignments below is the member
@@ -43,25 +72,7 @@
     if (!j.is_object()) return std::nullopt;
     // Strict: a record with any malformed member is not taken at all, so a damaged file
     // can never overwrite part of the preference store.
-    // Members must have their own JSON types: the lenient document reader would take 12 as "12".
-    static const std::pair<const char*, char> kinds[] = {
-        {"deviceId", 's'},           {"source", 's'},         {"campaign", 's'},    {"creative", 's'}, {"tracker", 's'},
-        {"externalDeviceId", 's'},   {"sourceAppId", 's'},    {"offlineTime", 'n'}, {"level", 'i'},    {"stage", 'i'},
-        {"trackingPopupShown", 'b'}, {"registeredSKAD", 'b'}, {"noads", 'b'}};
-    for (auto [name, kind] : kinds) {
-        auto it = j.find(name);
-        // Absent members pass and keep the record's defaults, so a file that lacks a newer member
-        // still loads.
-        if (it == j.end()) continue;
-        // Null is accepted for strings alone. A level of 3.0 is refused because it is not an
-        // integer, while offlineTime takes 3 or 3.5.
-        bool ok = kind == 's'   ? (it->is_string() || it->is_null())
-                  : kind == 'n' ? it->is_number()
-                  : kind == 'i' ? it->is_number_integer()
-                                : it->is_boolean();
-        if (!ok) throw std::runtime_error(std::string("member '") + name + "' has the wrong type");
-    }
-    sdk::JsonMembers m;
+    StrictMembers m;
     PelloraSavedSettings s;
     m(j, "deviceId", s.deviceId, "$");
     m(j, "source", s.source, "$");
@@ -78,6 +89,6 @@
     m(j, "noads", s.noads, "$");
     // The reader may still object to a value whose type was right; the first complaint is enough
     // to reject the record.
-    if (!m.errors.empty()) throw std::runtime_error(m.errors.front());
+    if (!m.reader.errors.empty()) throw std::runtime_error(m.reader.errors.front());
     return s;
 }
